The protocol file is CP1251, and any character that code page lacks is saved as "?". The protocol window is editable, so typed or pasted text can easily contain such characters. A limit then loses its ≤ or ≥, and "10⁻³" loses its whole exponent, so the archived value is wrong or unreadable. Where a close CP1251 spelling exists, the file should hold that instead: for superscript digits and signs, minus and multiplication signs, comparison signs, the Greek mu, typographic dashes, spaces and primes, and й or ё typed as letter plus accent. UTF-8 copies must keep the text unchanged.

protocolFileBytes hands the text straight to utf8ToCp1251 and then builds the output from the converted bytes. The code page conversion never fails, and its rule is that a character the target cannot hold becomes '?'. That is a sensible rule for a general converter, but here it means that protocolFileBytes silently accepts the loss. No message appears, and the loss is only noticed when somebody reads the file later.

The loss matters because of what a protocol contains. It collects one entry per processed spectrum, so it is full of values, limits and units. A question mark in a surname is ugly but recoverable, whereas a question mark in place of an exponent or a comparison sign changes what the record says. The text most exposed to this is what a user adds in the editable window, since pasted text routinely carries typographic characters.

Take the window text "5×10⁻³" as an example. CP1251 has neither the multiplication sign nor the superscript minus nor the superscript three, so today the file receives "5?10??". Nobody can recover the value from that. With the new lines the same text becomes "5x10^-3" before the conversion, and every character of that string is ASCII, so it reaches the disk intact.

A second example is "≤ 0,5 μЗв" with the Greek letter mu. Today it is written as "? 0,5 ?Зв", which loses both the sense of the limit and the size of the unit. With the substitution it becomes "<= 0,5 µЗв". The µ there is U+00B5, the micro sign, which CP1251 does have. The two characters look the same on screen, so a user has no way to guess why one survives and the other does not.

The right place for this is protocolFileBytes, just before utf8ToCp1251. I could teach utf8ToCp1251 itself these spellings, but it is the shared converter for the system's files and byte-positioned blocks. There one character has to stay one byte, and "<=" in place of ≤ would shift whatever follows it. The protocol is free text, so a longer spelling does no harm.

Working on the bytes after the conversion is not possible either. By then the different characters have all become the same '?', and a '?' that the user really typed is indistinguishable from a lost character. The substitution therefore has to look at the UTF-8 text. It also has to yield UTF-8, so that replacements such as U+2013 or U+00B5 go through the usual conversion and need no raw CP1251 bytes in the source.

I keep the pairs in a constant table, kSubstitutes, so that the policy can be read in one place and extended with one line. Many of these characters look alike or are blank, so they are written as escapes with comments naming them singly or by group. I only list characters with an obvious spelling. The division sign is left out on purpose, because in Russian technical text it often marks a range, and a slash would then be wrong. A character outside the table keeps today's '?'.

Superscripts need more than a one-to-one replacement. Writing "10²" as "102" would be worse than "10?", because the result looks like a valid number. A caret is needed, but a caret per character would turn "10⁻³" into "10^-^3". So the table marks superscripts with raised, and withSubstitutes remembers whether the previous character was one as well. Only the first superscript of a run gets the caret, and any other character ends the run. "м² и м³" therefore becomes "м^2 и м^3".

Four entries cover a different case, where the letter is in CP1251 but arrives in decomposed form. Text copied from some programs holds й as и followed by the combining breve U+0306, and ё as е followed by U+0308. On screen they look normal, yet the file gets "и?" and "е?". The table matches the two code points together and yields the single letter. Because the comparison takes a whole byte sequence, this needs no special code.

Matching on bytes is safe in UTF-8. Every from string begins with a lead byte, and a lead byte never occurs inside another character, so a match cannot start in the middle of one. Invalid bytes match nothing and are copied as they are, which leaves them to utf8ToCp1251 and its '?'. No from string is the beginning of another, so the order of the table has no effect on the result.

The cost is small. A byte below 0x80 skips the table entirely, because no entry begins with ASCII. A byte of a Cyrillic letter is compared with at most 37 short strings, and a protocol is probably a modest text file. A map keyed by code point would need a UTF-8 decoder here, and I see no reason to add one for this.

protocolUtf8Bytes must not take part. It serves copies for other programs, which the window writes when the chosen name is a UTF-8 export, and UTF-8 can hold every one of these characters. A comment there states that the omission is deliberate, so that nobody makes the two functions match later. protocolText does not undo anything either: a "<=" in the file may have been typed as such. A protocol that is saved and loaded again therefore shows the substitutes, where it used to show question marks.

The callers keep the same signature, and text without any of the listed characters gives the same bytes as before. The add dialog reaches this conversion through appendProtocolEntry, and the journal calls it when it writes its target, so both gain the new spelling without changes. Something that compares the window text with the file after saving would already see a difference today because of the '?', so I expect no new trouble there, though that is an inference.

Tests should pin the two examples byte for byte, with the micro sign as 0xB5. They should check that a run of superscripts has one caret and that separated ones have one each. The decomposed й should give the same byte as the composed one, and "Проба\n№ 1\n" should convert as it does now. A character outside the table should still come out as '?', a truncated UTF-8 sequence should behave as before, and protocolUtf8Bytes should return "10⁻³\n" untouched.

@@ -5,6 +5,8 @@
  * file whole, refusing when a file is there but cannot be read. Their failures are shown through
  * Interaction and returned as false. startProtocolFile belongs before the session's appends,
  * because it empties the working file.
+ * The window may hold characters that CP1251 lacks. Where a close spelling exists, the bytes on
+ * disk get that one ("10^-3", "<=") and not the '?' of the code page conversion.
  */
 #include "protocol/protocol_file.h"
 
@@ -22,9 +24,90 @@
 
 namespace {
 
+struct Substitute {
+    std::string_view from;  // UTF-8, not in CP1251
+    std::string_view to;    // UTF-8 that CP1251 can hold
+    bool raised = false;    // a superscript: "^" goes before the first one of a run
+};
+
+// What the protocol file holds in place of characters that CP1251 lacks. Only characters with an
+// obvious spelling belong here; the others become '?'. No `from` is the beginning of another, so
+// the order does not matter.
+constexpr Substitute kSubstitutes[] = {
+    {"\u2010", "-"},             // hyphen
+    {"\u2011", "-"},             // non-breaking hyphen
+    {"\u2012", "\u2013"},        // figure dash: en dash
+    {"\u2015", "\u2014"},        // horizontal bar: em dash
+    {"\u2212", "-"},             // minus sign
+    {"\u00D7", "x"},             // multiplication sign
+    {"\u2219", "\u00B7"},        // bullet operator: middle dot
+    {"\u22C5", "\u00B7"},        // dot operator: middle dot
+    {"\u2264", "<="},            // less than or equal to
+    {"\u2265", ">="},            // greater than or equal to
+    {"\u2A7D", "<="},            // the same two with a slanted bar
+    {"\u2A7E", ">="},
+    {"\u2248", "~"},             // almost equal to
+    {"\u03BC", "\u00B5"},        // Greek mu: micro sign
+    {"\u2032", "'"},             // prime
+    {"\u2033", "\""},            // double prime
+    {"\u2002", " "},             // en space
+    {"\u2003", " "},             // em space
+    {"\u2007", " "},             // figure space
+    {"\u2009", " "},             // thin space
+    {"\u202F", " "},             // narrow no-break space
+    {"\u2070", "0", true},       // superscripts
+    {"\u00B9", "1", true},
+    {"\u00B2", "2", true},
+    {"\u00B3", "3", true},
+    {"\u2074", "4", true},
+    {"\u2075", "5", true},
+    {"\u2076", "6", true},
+    {"\u2077", "7", true},
+    {"\u2078", "8", true},
+    {"\u2079", "9", true},
+    {"\u207A", "+", true},
+    {"\u207B", "-", true},
+    {"\u0418\u0306", "\u0419"},  // letter and combining accent: the one letter Й, й, Ё, ё
+    {"\u0438\u0306", "\u0439"},
+    {"\u0415\u0308", "\u0401"},
+    {"\u0435\u0308", "\u0451"},
+};
+
 void reportWriteFailure(Interaction& ui, const fs::path& path) {
     ui.message("Невозможна запись в файл протокола\n" + path.string(), "Ошибка записи файла",
                Buttons::Ok, Icon::Exclamation);
+}
+
+// Replaces the characters of kSubstitutes; everything else, invalid UTF-8 included, is copied as
+// it is.
+std::string withSubstitutes(std::string_view utf8Text) {
+    std::string out;
+    out.reserve(utf8Text.size());
+    bool afterRaised = false;  // the character before was a superscript
+    while (!utf8Text.empty()) {
+        const Substitute* found = nullptr;
+        // No entry begins with an ASCII character.
+        if (static_cast<unsigned char>(utf8Text.front()) >= 0x80) {
+            for (const Substitute& s : kSubstitutes) {
+                if (utf8Text.substr(0, s.from.size()) == s.from) {
+                    found = &s;
+                    break;
+                }
+            }
+        }
+        if (!found) {
+            out += utf8Text.front();
+            utf8Text.remove_prefix(1);
+            afterRaised = false;
+            continue;
+        }
+        // One "^" for the whole run: "^-3", not "^-^3".
+        if (found->raised && !afterRaised) out += '^';
+        out += found->to;
+        afterRaised = found->raised;
+        utf8Text.remove_prefix(found->from.size());
+    }
+    return out;
 }
 
 // Both line-end forms count as empty. Such a file is not backed up, so a session without entries
@@ -69,7 +152,8 @@
 }
 
 std::string protocolFileBytes(std::string_view utf8Text) {
-    const std::string cp = utf8ToCp1251(utf8Text);
+    // Before the conversion: after it every character that CP1251 lacks is the same '?'.
+    const std::string cp = utf8ToCp1251(withSubstitutes(utf8Text));
     std::string out;
     out.reserve(cp.size() + cp.size() / 16);
     for (char c : cp) {
@@ -82,6 +166,7 @@
 }
 
 std::string protocolUtf8Bytes(std::string_view utf8Text) {
+    // UTF-8 holds every character, so this copy gets no substitutes.
     std::string out(utf8Text);
     if (out.empty() || out.back() != '\n') out += '\n';
     return out;
@@ -99,6 +184,7 @@
 }
 
 std::string protocolText(std::string_view fileBytes) {
+    // Substitutes are not turned back: a "<=" in the file may have been typed as such.
     std::string text = cp1251ToUtf8(fileBytes);
     std::string out;
     out.reserve(text.size());
